The CSV parser reports records through one callback and blank lines through another, so each loader keeps its own header flag and has to clear it in both. The rule that a blank first line still counts as the header is therefore written out three times, once with an extra decrement. Please restructure the parsing so that a caller reads records in an ordinary loop and the header rule is stated once. Parsed records, line numbers, blank-line handling and the rows built in both grids must stay exactly as they are today.

VisitCsv pushes its results. It owns the loop over the text and calls onRecord for a record with content and onBlanks for a run of blank records that more records follow. The four functions that use it, ParseCsvRecords, ParseCsv, LoadAccountsCsv and LoadClassesCsv, each have to express their logic as a pair of lambdas, and LoadClassesCsv does so twice.

The pair of callbacks hurts most around the header. The header is the first line of the file, even if that line is blank, so either callback may be the one that meets it. Each loading pass therefore keeps a header flag outside the lambdas and clears it in both. In LoadAccountsCsv and in the counting pass of LoadClassesCsv the blank callback only sets the flag to false. In the building pass it also has to take one off the run length, because there the remaining blank lines matter. That is one rule in three spellings, and forgetting the decrement would build one row too many.

There are smaller signs of the same strain. ParseCsvRecords wants a line number and the others do not, so VisitCsv tests with std::is_invocable_v which signature it was given. ParseCsvRecords also has to pass an empty lambda for blanks it does not care about. LoadClassesCsv resets its flag by hand between its two passes.

I turn the control flow around. A small class in the anonymous namespace, TCsvReader, holds the text, the position and the current record, and Next() moves to the next record that is not blank or returns false. Fields(), Line() and BlanksBefore() describe that record. Each caller then becomes a while loop that asks for what it needs, and the signature test disappears along with the type_traits include.

The header rule goes into SkipHeader(). It calls Next() once. If no blank record came before the record it finds, that record is the header and there is nothing more to do. If there were blanks, the first of them was the header, so the count drops by one and the record already read must still be delivered. A flag, held_, makes the following Next() return it without reading further.

A narrower alternative would keep the visitor and merge the two callbacks into one that receives the fields, the line and the number of blanks above. That removes the signature test, but the header still needs either a flag in each lambda or a mode argument to VisitCsv. Parsing everything into a vector first would make the loops trivial too, but it would copy every record, and the comment on VisitCsv makes a point of reusing the fields so that a run of blank lines costs no memory. A pull reader keeps that property and gives the header rule a natural home.

The delicate part is when state is reset. Today endRecord clears the first field and the counters right after the callback has returned. With a pull interface the caller looks at the record after Next() has returned, so the reset has to move to the start of the following Next(). There the first field is cleared, recordLine_ is set from line_, and blanks_ goes back to zero. The later fields are still cleared by endField as they are reached, and resize still trims the record to the fields in use.

A blank record must not end the call. endRecord therefore returns a bool: true when the record is one to deliver, false when it was blank. In the blank case it raises blanks_, restarts the field count and moves recordLine_ to the line now being read, and the loop carries on. It does not need to clear the first field there, because being empty is what made the record blank.

The end of the text behaves as before. If the last record has content but no line break, the final check still hands it to endRecord. If only blank lines remain, Next() returns false and the count it gathered is never used, which matches the current rule that trailing blank lines are not reported. Calling Next() again after that returns false again, because the position is at the end and no field has been started.

Take the text "h\n\nlast" in ParseCsv. Today onRecord receives h, then onBlanks receives 1, then onRecord receives last, which gives three records with a single empty field in the middle. Under the new lines the first Next() gives h with no blanks above it. The second gives last with BlanksBefore() equal to 1 and Line() equal to 3. The insert adds one blank record before last, so the result is the same three records.

Now take "\nEquities Canada,40\n" in LoadClassesCsv. Today the blank callback gets 1, clears the flag and decrements to 0, so no blank row is built, and the record then reaches addRow. With the reader, SkipHeader() finds the record with one blank above it, lowers the count to 0 and holds the record. The first Next() in the loop returns that record, the inner loop for blanks does nothing, and addRow gets the same label and amount. If the text starts with a real header line instead, nothing is held and the loop starts at the line below it.

In the building pass the order of rows matters, because the blank rows stand above the record that follows them. The inner loop over BlanksBefore() runs before the addRow call for the record, as onBlanks runs before onRecord today. It keeps the condition that withoutObject is below classes, so a very long run of blank lines still stops early. In LoadAccountsCsv the early return for a row without an account kind becomes a continue.

Nothing outside this file has to change. The class is local and the four public functions keep their signatures. Rebalance.cpp uses ParseCsvRecords, the window and the command line use the two loaders, and the fuzz target uses ParseCsv together with LoadAccountsCsv, so all the paths that the reader replaces are in real use. The reader only views the text, and each caller keeps that text alive for the duration of its own call.

Tests should pin down the places where the two designs could drift apart. The useful ones are a blank first line followed directly by a class row, two blank first lines of which only the second may build a row, and a text made of blank lines alone. For ParseCsvRecords I would check the line number of a record that follows both a quoted line break and a blank line. A last record without a line break, after a longer record, would confirm that no stale fields survive the moved reset.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cerrno>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,60 +49,81 @@
 
 namespace {
 
-// Calls onRecord(fields) for every record and onBlanks(n) for each run of n
-// blank records (a single empty field) that more records follow; blank records
+// Reads the records of a CSV text one by one. Blank records (a single empty
+// field) are only counted, for the record below them; blank records
 // at the end are not records. The fields are reused from one record to the
 // next, so a run of blank lines costs no memory at all.
-template <class OnRecord, class OnBlanks>
-void VisitCsv(std::string_view text, OnRecord&& onRecord, OnBlanks&& onBlanks) {
-    std::vector<std::string> record;
-    std::size_t line = 1;       // of the character being read
-    std::size_t recordLine = 1; // where the current record began
-    std::size_t used = 0;       // fields of record in use; the rest keep their buffers
-    std::size_t blanks = 0;     // blank records not yet reported
+class TCsvReader {
+public:
+    explicit TCsvReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next record that is not blank; false when there is none.
+    bool Next();
+    // Moves past the header, which is the first line even when that is blank.
+    void SkipHeader() {
+        held_ = Next() && blanks_ > 0;
+        if (held_) --blanks_;
+    }
+
+    // The current record; the fields are overwritten by the next Next().
+    const std::vector<std::string>& Fields() const { return record_; }
+    std::size_t Line() const { return recordLine_; }     // where it began
+    std::size_t BlanksBefore() const { return blanks_; } // right above it, a skipped header apart
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // of the next character to read
+    std::size_t line_ = 1; // of that character
+    std::vector<std::string> record_;
+    std::size_t recordLine_ = 1;
+    std::size_t blanks_ = 0;
+    bool held_ = false; // the current record is still to be given by Next()
+};
+
+bool TCsvReader::Next() {
+    if (std::exchange(held_, false)) return true;
+    if (!record_.empty()) record_[0].clear();
+    recordLine_ = line_;
+    blanks_ = 0;
+    std::size_t used = 0; // fields of record_ in use; the rest keep their buffers
     bool inQuotes = false;
     bool fieldStarted = false; // the record has content, even an empty quoted field
 
     auto field = [&]() -> std::string& {
-        if (used == record.size()) record.emplace_back();
-        return record[used];
+        if (used == record_.size()) record_.emplace_back();
+        return record_[used];
     };
     auto endField = [&] {
         field();
         ++used;
-        if (used < record.size()) record[used].clear();
-    };
+        if (used < record_.size()) record_[used].clear();
+    };
+    // True for a record to give; a blank one is counted and the next one begun.
     auto endRecord = [&] {
         endField();
-        if (used == 1 && record[0].empty()) {
-            ++blanks;
-        } else {
-            if (blanks > 0) onBlanks(blanks);
-            blanks = 0;
-            record.resize(used);
-            if constexpr (std::is_invocable_v<OnRecord&, const std::vector<std::string>&, std::size_t>)
-                onRecord(record, recordLine);
-            else
-                onRecord(record);
-        }
+        if (used > 1 || !record_[0].empty()) {
+            record_.resize(used);
+            return true;
+        }
+        ++blanks_;
         used = 0;
-        if (!record.empty()) record[0].clear();
         fieldStarted = false;
-        recordLine = line;
-    };
-
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+        recordLine_ = line_;
+        return false;
+    };
+
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_++];
         if (inQuotes) {
             if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
+                if (pos_ < text_.size() && text_[pos_] == '"') {
                     field() += '"';
-                    ++i;
+                    ++pos_;
                 } else {
                     inQuotes = false;
                 }
             } else {
-                if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
+                if (c == '\n' || (c == '\r' && (pos_ == text_.size() || text_[pos_] != '\n'))) ++line_;
                 field() += c;
             }
             continue;
@@ -119,16 +139,17 @@
                 fieldStarted = true;
                 break;
             case '\r':
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
                 [[fallthrough]];
             case '\n':
-                ++line;
-                endRecord();
+                ++line_;
+                if (endRecord()) return true;
                 break;
             default: field() += c; fieldStarted = true;
         }
     }
-    if (fieldStarted || used > 0 || (used < record.size() && !record[used].empty())) endRecord();
+    if (fieldStarted || used > 0 || (used < record_.size() && !record_[used].empty())) return endRecord();
+    return false;
 }
 
 std::string_view StripBom(std::string_view text) {
@@ -140,20 +161,18 @@
 
 std::vector<TCsvRecord> ParseCsvRecords(std::string_view text) {
     std::vector<TCsvRecord> records;
-    VisitCsv(
-        StripBom(text),
-        [&](const std::vector<std::string>& fields, std::size_t line) {
-            records.push_back({line, fields});
-        },
-        [](std::size_t) {});
+    TCsvReader reader(StripBom(text));
+    while (reader.Next()) records.push_back({reader.Line(), reader.Fields()});
     return records;
 }
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
     std::vector<std::vector<std::string>> records;
-    VisitCsv(
-        text, [&](const std::vector<std::string>& r) { records.push_back(r); },
-        [&](std::size_t n) { records.insert(records.end(), n, std::vector<std::string>{std::string()}); });
+    TCsvReader reader(text);
+    while (reader.Next()) {
+        records.insert(records.end(), reader.BlanksBefore(), std::vector<std::string>{std::string()});
+        records.push_back(reader.Fields());
+    }
     return records;
 }
 
@@ -169,22 +188,19 @@
 
 void LoadAccountsCsv(std::string_view text, TGrid& grid, TCsvRows rows) {
     grid.SetRowCount(grid.FixedRows());
-    bool header = true;
+    TCsvReader reader(StripBom(text));
+    reader.SkipHeader();
     // A blank line would be a row without object, which the calculation drops
     // unseen; it is left out here rather than built.
-    VisitCsv(
-        StripBom(text),
-        [&](const std::vector<std::string>& f) {
-            if (std::exchange(header, false)) return;
-            const int kind = AccountKindOf(f[0]);
-            if (kind == 0 && rows == TCsvRows::ForResult) return;
-            int r = grid.AddRow();
-            std::string label = f[0];
-            grid.SetObject(0, r, kind);
-            grid.SetText(0, r, std::move(label));
-            for (int c = 1; c <= 3; ++c) grid.SetFloat(c, r, AmountOf(f, static_cast<std::size_t>(c)));
-        },
-        [&](std::size_t) { header = false; });
+    while (reader.Next()) {
+        const std::vector<std::string>& f = reader.Fields();
+        const int kind = AccountKindOf(f[0]);
+        if (kind == 0 && rows == TCsvRows::ForResult) continue;
+        const int r = grid.AddRow();
+        grid.SetObject(0, r, kind);
+        grid.SetText(0, r, f[0]);
+        for (int c = 1; c <= 3; ++c) grid.SetFloat(c, r, AmountOf(f, static_cast<std::size_t>(c)));
+    }
     RecomputeAccountTotals(grid);
 }
 
@@ -195,17 +211,14 @@
     // lines count while fewer rows without object than classes precede them;
     // later ones change nothing and are left out rather than built.
     std::size_t classes = 0;
-    bool header = true;
-    VisitCsv(
-        text,
-        [&](const std::vector<std::string>& f) {
-            if (!std::exchange(header, false) && !f.empty() && AssetClassOf(f[0]) != 0) ++classes;
-        },
-        [&](std::size_t) { header = false; });
+    TCsvReader counter(text);
+    counter.SkipHeader();
+    while (counter.Next()) {
+        if (AssetClassOf(counter.Fields()[0]) != 0) ++classes;
+    }
 
     grid.SetRowCount(grid.FixedRows());
     std::size_t withoutObject = 0;
-    header = true;
     auto addRow = [&](const std::string& label, double percent) {
         const int code = AssetClassOf(label);
         if (code == 0) {
@@ -217,16 +230,12 @@
         grid.SetText(0, r, label);
         grid.SetFloat(1, r, percent);
     };
-    VisitCsv(
-        text,
-        [&](const std::vector<std::string>& f) {
-            if (std::exchange(header, false)) return;
-            addRow(f[0], AmountOf(f, 1));
-        },
-        [&](std::size_t n) {
-            if (std::exchange(header, false)) --n;
-            for (; n > 0 && withoutObject < classes; --n) addRow(std::string(), 0);
-        });
+    TCsvReader reader(text);
+    reader.SkipHeader();
+    while (reader.Next()) {
+        for (std::size_t n = reader.BlanksBefore(); n > 0 && withoutObject < classes; --n) addRow(std::string(), 0);
+        addRow(reader.Fields()[0], AmountOf(reader.Fields(), 1));
+    }
 }
 
 } // namespace tessary
